First start on an empty data folder can spoil the archive. createArchiveIfMissing builds the database directly under its final name, so a creation cut short by a crash or power loss leaves an incomplete file that the next start takes for an existing archive. Two workstations starting together can also collide, and the one whose creation fails deletes the file the other has made.

The archive's name must appear only once the database is complete. One workstation at a time should create it, while another waits as long as opening would, then uses the finished archive or reports the file as busy. Leftovers of an interrupted creation must not block the next one.

createArchiveIfMissing decides everything on one test: if QFileInfo::exists(path) is true, it returns true and leaves any judgement of the file to openArchive. That is reasonable only if the archive's name always stands for a complete database. Today it does not, because db.open receives that same path with CreateIfMissing and schema::createDatabase then fills the file under its final name.

The code already knows that a half-built file is dangerous. When createDatabase throws, the handler closes the database, removes the file and passes the error on, precisely so that the next start does not mistake it for an archive. But that handler runs only if the process lives long enough to run it. A kill or a power loss between db.open and the end of createDatabase skips it, and an error thrown by db.open itself lies outside the inner try as well.

Take that interruption with its values. The first start opens the archive's path, the engine creates the file, probably still at 0 bytes, and the process dies. On the second start exists(path) is true, so the function returns true without creating anything. The start-up code then calls ApriArchivio, and Database::open is documented to refuse an empty file with WrongKey. Every later start goes the same way until somebody deletes the file by hand.

The second case is worse, because it can delete a good archive. Workstations A and B share a folder, and both find no file. A completes its database. B has passed the existence test too, opens the same path, and its createDatabase probably fails because the tables are already there or the file is held. B's handler then calls QFile::remove(path), and the file it removes is A's finished archive, perhaps already open on A.

Both cases have the same cause: the final name is used for work in progress. So I build the database in a draft beside the archive and give it the archive's name with a rename once it is complete and closed. The existence test can then stay exactly as it is, since an interrupted creation no longer leaves anything under that name. The failure path can no longer touch another workstation's archive either, because buildDraft only ever discards the draft.

I considered keeping the direct build and checking an existing file more closely, for instance by treating an empty one as missing. That would mean guessing whether a strange file is an abandoned creation or someone's damaged archive, and it would do nothing for the race. An archive name already left incomplete by an earlier interruption is therefore still reported by the opening. I prefer that to deleting a file whose origin is unknown.

A rename alone does not settle the race, because two workstations would share the draft. A unique draft name for each process would avoid this, but every crash would then leave another orphan in the data folder that nobody could safely remove. With one fixed name and an exclusive lock, whoever holds the lock knows that any draft it finds is abandoned. PresenceLock already provides that lock, including the stillNamed check, and the compaction claims its work file in much the same way. CreationClaim wraps the pattern for the creation.

The draft's name needs some care. lockFileFor cuts the file name at the first dot, so a name such as "stabiarc.creazione.mdb" would get the same lock file as the archive itself. With "stabiarc_creazione.mdb" the lock file is "stabiarc_creazione.ldb", which has nothing to do with the marks of workstations using the database.

Releasing the claim also has to happen in order. The destructor removes the lock file's name while the lock is still held, and only then does the descriptor close. A waiting workstation may have opened the old file just before, and can lock it afterwards although it no longer has a name. stillNamed is false for it, so the attempt fails and the next one opens the path anew. For this reason tryTake makes a new PresenceLock each time instead of keeping one.

The wait reuses openWaitMs, since it is the same kind of wait for the user. Its loop is the one inside lockShared, so I move that into retryFor and let both use it. The timing is preserved: with a wait of 120 the attempts still fall at about 0, 50, 100 and 150 ms, and a wait of 0 still makes one attempt. lockShared still fails at once without a descriptor, because isOpen is tested before retryFor is called. The Busy error of markInUse moves into heldAlone for the same reason, with its kind and detail unchanged.

Now the two workstations again. A holds the claim and needs, say, about a second. B finds neither the archive nor a free claim and tries again every 50 ms. Once A's rename is done, B's next attempt sees exists(path) and the wait ends, so B returns true without building anything. If A dies instead, its lock goes with its descriptor, B takes the claim, discards the abandoned draft and creates the archive. If A is still working when the wait runs out, B returns false with the Busy text. With a wait of 0 that happens after a single attempt.

Even under the claim I look at the path once more before building, because A may finish between B's existence test and B's lock. The final rename must not overwrite anything either, since a workstation that does not take the claim, or a person copying an archive into the folder, could still put a file there. QFile::rename refuses an existing target. In that case publishDraft discards the draft and accepts the file that is there. If the rename fails for another reason, it throws a DbError whose message names the path.

A folder that cannot be written deserves its own treatment. No lock file can be made there, and waiting would only delay the answer and blame another workstation. So when the lock does not open and its file does not exist, tryTake lets the creation go on, and db.open on the draft fails with the engine's own error, as it does today on the archive. If the lock file does exist but this user may not open it, the function waits and ends in Busy, because a creation may really be under way. The cost is that such a file left by another user's crash has to be removed by that user's next start or by hand.

Tests should pin down the states that were ambiguous. With a leftover draft holding garbage and no archive, createArchiveIfMissing should return true, openArchive should succeed, and neither the draft nor its lock file should remain. With an exclusive PresenceLock held on the draft's lock file and a wait of 0, it should return false, set the error and create no archive. An existing file under the archive's name should keep its bytes. The existing checks on lockShared should cover the shared loop, though it is worth confirming that they include a wait that runs out.

@@ -2,9 +2,10 @@
  * Opens, creates and closes the database in the data folder, and keeps a shared lock on a lock
  * file beside each database file in use. openArchive and ApriArchivio both go through openFailure,
  * which closes what was open, marks the main file, opens it, prepares the connection and then
- * marks the attached files; they differ only in how they report a failure. The locks live in one
- * map shared by the whole program, from which presenceLockFor hands them out, and closeArchive
- * empties it after closing the database.
+ * marks the attached files; they differ only in how they report a failure. These shared locks live
+ * in one map for the whole program, from which presenceLockFor hands them out, and closeArchive
+ * empties it after closing the database. createArchiveIfMissing builds a new database under another
+ * name, one workstation at a time, and gives it the archive's name once it is complete.
  */
 #include "archivio.h"
 
@@ -45,6 +46,7 @@
     return locks;
 }
 
+// The wait for a file another workstation holds alone, and for an archive it is creating.
 int &openWaitMs()
 {
     static int ms = platform::Database::kDefaultBusyTimeoutMs;
@@ -52,6 +54,28 @@
 }
 
 QString canonical(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+// Repeats attempt until it answers true; false once waitMs have passed without that.
+template <typename Attempt>
+bool retryFor(int waitMs, Attempt attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Tries first and looks at the clock after, so a wait of 0 still makes one attempt. With 120
+    // the attempts fall at about 0, 50, 100 and 150 ms, and the last one gives up.
+    while (!attempt()) {
+        if (timer.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+platform::DbError heldAlone(const QString &databaseFile)
+{
+    return platform::DbError::fromEngine(platform::DbError::Kind::Busy,
+                                         QStringLiteral("held alone by another workstation"), databaseFile);
+}
 
 // A file we cannot lock (a read-only folder) is opened all the same: the mark only guards the
 // compaction, which refuses to run without it.
@@ -66,8 +90,7 @@
     if (!lock->isOpen())
         return;
     if (!lock->lockShared(openWaitMs()))
-        throw platform::DbError::fromEngine(platform::DbError::Kind::Busy,
-                                            QStringLiteral("held alone by another workstation"), databaseFile);
+        throw heldAlone(databaseFile);
     // Stored only once the shared lock is held; when the wait runs out, the throw above destroys
     // the lock and leaves no entry.
     presenceLocks()[key] = std::move(lock);
@@ -167,6 +190,82 @@
     return false;
 }
 
+namespace {
+
+// The new archive while it is being built, beside its final place so that a rename is enough. Only
+// one dot in the name: lockFileFor cuts at the first, and "stabiarc.creazione.mdb" would share the
+// archive's own lock file.
+QString draftPath() { return PercorsoDati + QStringLiteral("stabiarc_creazione.mdb"); }
+
+// The right to build the new archive, held by one workstation at a time as the exclusive lock on the
+// draft's lock file.
+class CreationClaim {
+public:
+    explicit CreationClaim(const QString &draft) : lockFile_(lockFileFor(draft)) {}
+    ~CreationClaim()
+    {
+        // The name goes while the lock is still held: whoever locks the nameless file afterwards
+        // learns it from stillNamed and tries again.
+        if (held_)
+            QFile::remove(lockFile_);
+    }
+    CreationClaim(const CreationClaim &) = delete;
+    CreationClaim &operator=(const CreationClaim &) = delete;
+
+    bool tryTake()
+    {
+        // Opened anew each time, since the previous holder removes the file when it is done.
+        lock_ = std::make_unique<PresenceLock>(lockFile_);
+        // Where no lock file can be made (a read-only folder) no draft can be either: going on lets
+        // the engine say why.
+        if (!lock_->isOpen())
+            return !QFileInfo::exists(lockFile_);
+        held_ = lock_->tryLockExclusive() && lock_->stillNamed();
+        return held_;
+    }
+
+private:
+    QString lockFile_;
+    std::unique_ptr<PresenceLock> lock_;
+    bool held_ = false;
+};
+
+void discardDraft(const QString &draft)
+{
+    if (QFileInfo::exists(draft))
+        platform::Database::removeFile(draft);
+}
+
+// Builds the whole database in draft and closes it; a failure leaves no draft behind.
+void buildDraft(const QString &draft)
+{
+    // Under the claim, a draft already there is what an interrupted creation left.
+    discardDraft(draft);
+    try {
+        platform::Database db;
+        db.open(draft, archiveKey(), platform::Database::OpenMode::CreateIfMissing);
+        schema::createDatabase(db);
+        db.close();
+    } catch (...) {
+        discardDraft(draft);
+        throw;
+    }
+}
+
+// QFile::rename does not replace an existing file: an archive put there meanwhile without the claim
+// is kept, and the draft goes.
+void publishDraft(const QString &draft, const QString &path)
+{
+    if (QFile::rename(draft, path))
+        return;
+    discardDraft(draft);
+    if (!QFileInfo::exists(path))
+        throw platform::DbError(platform::DbError::Kind::General,
+                                QStringLiteral("Impossibile creare l'archivio %1").arg(path), path);
+}
+
+}  // namespace
+
 bool createArchiveIfMissing(QString *error)
 {
     if (!QDir().mkpath(PercorsoDati)) {
@@ -179,17 +278,16 @@
     if (QFileInfo::exists(path))
         return true;
     try {
-        platform::Database db;
-        db.open(path, archiveKey(), platform::Database::OpenMode::CreateIfMissing);
-        try {
-            schema::createDatabase(db);
-        } catch (...) {
-            // A half-built file left behind would pass the existence test above at the next start,
-            // so it is closed, removed and the error passed on.
-            db.close();
-            QFile::remove(path);
-            throw;
-        }
+        const QString draft = draftPath();
+        CreationClaim claim(draft);
+        // The wait also ends when another workstation has put its archive in place.
+        if (!retryFor(openWaitMs(), [&] { return QFileInfo::exists(path) || claim.tryTake(); }))
+            throw heldAlone(path);
+        // Asked again now: the archive may have appeared just before the claim was taken.
+        if (QFileInfo::exists(path))
+            return true;
+        buildDraft(draft);
+        publishDraft(draft, path);
         return true;
     } catch (const platform::DbError &e) {
         if (error)
@@ -230,16 +328,8 @@
 
 bool PresenceLock::lockShared(int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Tries first and looks at the clock after, so a wait of 0 still makes one attempt. With 120
-    // the attempts fall at about 0, 50, 100 and 150 ms, and the last one gives up.
-    while (!setLock(F_RDLCK)) {
-        if (fd_ < 0 || timer.elapsed() >= waitMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // Without a descriptor no wait can help.
+    return isOpen() && retryFor(waitMs, [this] { return setLock(F_RDLCK); });
 }
 
 bool PresenceLock::tryLockExclusive() { return setLock(F_WRLCK); }
